The event loop sleeps on the display's own connection, the wake descriptor and the termination descriptor. Xlib may open further connections of its own, for example to an input method that talks over a separate socket. Input arriving there does not wake the loop, so a composed character or a reply from the input method can sit unnoticed until something unrelated ends the sleep. The loop should also wake for input on those connections and let Xlib process it, following them as they open and close. Timers, posted tasks, termination requests and the loop's exit code should work as before.

The loop builds an array of exactly three `pollfd` entries just before it sleeps: `ConnectionNumber(display)`, `s.wakeFd` and `terminationFd`. Whatever is not in that array cannot end the sleep, apart from the timeout from `MillisUntilNextTimer()` or a signal. Xlib is allowed to open connections besides the display's, which it calls internal connections, and an input method with its own socket transport is the usual reason. Nothing in these lines asks Xlib about them.

An example shows the effect. Suppose the display is descriptor 5, `wakeFd` is 6, no termination handler is set, and the input method's socket is descriptor 9. The present lines poll 5, 6 and -1. If a message arrives on 9 while no timer runs, the timeout is probably -1, and `poll()` keeps sleeping although there is work. With a timer due in 500 ms and no other traffic, the message waits until that timer ends the sleep.

The `XPending(display)` check just before the sleep does not solve this. At best it notices what has arrived by that moment, and a message that arrives a moment later finds the loop already asleep. The descriptor itself has to be in the set that `poll()` waits on.

Xlib offers two ways to learn about these descriptors: `XInternalConnectionNumbers`, which returns a freshly allocated list on each call, and `XAddConnectionWatch`, which calls back when a connection opens or closes. I choose the watch. The loop would otherwise ask for the list and free it before every sleep, while the connections change only rarely. Registering a watch also reports the connections that are open already, so the order relative to the input method does not matter. A short timeout that polls for lost input would be simpler still, but it would wake an idle program all the time.

The list of descriptors belongs in `LoopState` next to `wakeFd`, because both exist for `poll()`. The callback `OnInternalConnection` appends a descriptor when `opening` is true and erases it otherwise. It makes no Xlib call itself, which matters because Xlib may hold its display lock while it runs the callback. The list needs no mutex as long as Xlib is used on the user-interface thread alone, which I take to be the rule here; other threads reach the loop through `EventLoop::Post`.

The sleep itself moves into a function, `WaitForWork`, because the set now has a variable length and its results need more handling than fits comfortably in the body of `Run`. The first three entries keep their order, so `fds[2]` still refers to the termination descriptor, and the internal ones follow. For the example above the set becomes 5, 6, -1 and 9, and input on 9 ends the sleep at once. The set is built anew for each sleep, so a socket that opens during one turn is waited on in the next sleep.

When `poll()` returns, `ProcessInternalConnections` passes each ready internal descriptor to `XProcessInternalConnection`. Xlib wants that call only after the system has reported the descriptor ready, so entries whose `revents` is 0 are skipped. I treat a hang-up like input: Xlib has to read from the socket to find out that the other side has gone. Any events that come out of this go into Xlib's queue, and the loop should dispatch them at the start of its next turn, just like ordinary events.

Processing one connection can close another, or open a new one. Iterating over `internalFds` directly would therefore be unsafe, because the callback changes that vector in the middle of the loop. I iterate over the polled set instead and look each descriptor up in `internalFds` before using it. If 8 and 9 are both ready and handling 8 makes Xlib close 9, the lookup for 9 fails and nothing is done with it. The same lookup passes over the display, wake and termination descriptors, so they need no special case.

One more case deserves care: `poll()` reports `POLLNVAL` at once for a descriptor that is no longer open. If a socket were ever closed without the watch being told, the loop would spin at full speed, since Xlib has nothing to read there. `ProcessInternalConnections` drops such a descriptor from the list instead of passing it on. A closing notice that comes later then erases nothing, which is harmless.

Failures of the wait itself keep their meaning. `WaitForWork` returns false exactly where the present condition breaks out of the loop, that is, when `poll()` fails with something other than `EINTR`, and `Run` then still returns `QuitCode().value_or(0)`. After an interrupted sleep every `revents` is still the 0 it was initialised with, so neither Xlib nor the termination handler is called. The front end's termination handler calls `EventLoop::Quit(0)`, and that request is still handled in the same turn, after the internal connections.

`Open` registers the watch after `ForgetQuit()`, once the connection and the wake descriptor are in place. `XAddConnectionWatch` can fail only for lack of memory. I do not turn that into an error from `Open`, because the program remains usable and merely waits as it does today. `Close` clears the list after the display is closed, since I do not want to rely on Xlib reporting each connection during shutdown. A stale number there could match an unrelated descriptor after the next `Open`.

A test should use a real display with an input method on a separate socket, keep timers and other traffic quiet, and check that a message on that socket is processed promptly. It should also end the input method's server and check that the loop goes back to sleep instead of spinning, then open and close the loop twice to confirm that no descriptor survives. Posting a task and requesting termination while such a socket is open would pin down that the first three entries still do their work.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace malvory {
 
@@ -27,6 +28,9 @@
     EventLoopCore core;
     // Written by Post: wakes poll() for the posted tasks.
     int wakeFd = -1;
+    // The connections Xlib opened besides the display's own, such as an input method's socket: poll() waits on
+    // them too.
+    std::vector<int> internalFds;
     // The input method reads the locale's compose table, which takes a while: it is opened once the windows
     // shown before the loop started have been painted, and gives the windows made until then their contexts.
     bool inputMethodDue = false;
@@ -77,6 +81,55 @@
             continue;
         X11DispatchEvent(event);
     }
+}
+
+// Xlib opened or closed a connection of its own. No Xlib call here: Xlib may hold its lock meanwhile.
+void OnInternalConnection(Display*, XPointer, int fd, Bool opening, XPointer*)
+{
+    std::vector<int>& internalFds = State().internalFds;
+    if (opening)
+        internalFds.push_back(fd);
+    else
+        std::erase(internalFds, fd);
+}
+
+// Lets Xlib read from those of its own connections that poll() found ready; the events that come of it are
+// dispatched at the loop's next turn.
+void ProcessInternalConnections(Display* display, const std::vector<pollfd>& polled)
+{
+    std::vector<int>& internalFds = State().internalFds;
+    for (const pollfd& entry : polled) {
+        if (entry.revents == 0)
+            continue;
+        // Looked up each time: processing one connection may close another. The loop's own descriptors are
+        // never in the list.
+        if (std::find(internalFds.begin(), internalFds.end(), entry.fd) == internalFds.end())
+            continue;
+        // Closed without notice: poll() would return at once for it, over and over.
+        if (entry.revents & POLLNVAL)
+            std::erase(internalFds, entry.fd);
+        else
+            XProcessInternalConnection(display, entry.fd);
+    }
+}
+
+// Sleeps until there is window-system traffic, a posted task, a termination request or a timer due; false when
+// poll() fails.
+bool WaitForWork(Display* display)
+{
+    LoopState& s = State();
+    // Without a termination handler the descriptor is -1, which poll() passes over.
+    const int terminationFd = s.core.HasTerminationHandler() ? TerminationRequestFd() : -1;
+    std::vector<pollfd> fds = {
+        {ConnectionNumber(display), POLLIN, 0}, {s.wakeFd, POLLIN, 0}, {terminationFd, POLLIN, 0}};
+    for (const int fd : s.internalFds)
+        fds.push_back({fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), MillisUntilNextTimer()) < 0 && errno != EINTR)
+        return false;
+    ProcessInternalConnections(display, fds);
+    if (fds[2].revents != 0)
+        s.core.HandleTerminationRequest();
+    return true;
 }
 
 void OpenInputMethod(Display* display);
@@ -138,6 +191,9 @@
         return Error{Error::Code::Failed, L"eventfd failed"};
     }
     s.core.ForgetQuit();
+    // Reports the connections open already, too. It fails only for lack of memory; the loop then merely does not
+    // wake for them.
+    XAddConnectionWatch(X11().display, OnInternalConnection, nullptr);
     s.inputMethodDue = true;
     return Outcome::Ok();
 }
@@ -148,6 +204,8 @@
     if (!X11IsOpen())
         return;
     X11CloseConnection();
+    // Xlib's own connections went with the display, whether or not it reported each.
+    s.internalFds.clear();
     // Closing the display let Xft drop its fonts; fontconfig's own caches go last.
     FcFini();
     close(s.wakeFd);
@@ -175,13 +233,8 @@
         }
         if (XPending(display))
             continue;
-        // Without a termination handler the descriptor is -1, which poll() passes over.
-        const int terminationFd = s.core.HasTerminationHandler() ? TerminationRequestFd() : -1;
-        pollfd fds[3] = {{ConnectionNumber(display), POLLIN, 0}, {s.wakeFd, POLLIN, 0}, {terminationFd, POLLIN, 0}};
-        if (poll(fds, 3, MillisUntilNextTimer()) < 0 && errno != EINTR)
+        if (!WaitForWork(display))
             break;
-        if (fds[2].revents != 0)
-            s.core.HandleTerminationRequest();
     }
     return s.core.QuitCode().value_or(0);
 }
